The shape matcher's tests barely pin down what loading a template under an id that is already in use does. The threaded test reloads the same bracket again and again, and it passes even if no reload happens or if reloads have no effect. I want the tests to show that a reloaded id serves its new template, that a record held from before stays as it was, and that an id left by a failed search or by an empty mask can still be loaded and searched. Long-running programs replace templates while searches run, so this matters. The matcher itself stays unchanged.

The contract I want covered stands in the header of AlgorithmImpl. A prepared template is an immutable record behind a shared pointer, a load prepares a new record and swaps it in, and a search keeps its own reference. That makes two promises: after a load the table serves the new record, and whoever holds the old record sees no change in it. The tests touch this area, but they do not assert either promise directly.

SearchesWhileReloading comes closest. It loads id 7010 and then lets a loader thread repeat that load with the contrast alternating between 50 and 51, while the search threads run. Picture and mask are the same every time, so a good search looks the same whether it reads the first record or the latest one. If loadTemplate kept the first record for an id it already knows, nRuns and nGood would still both be 12 and the test would pass.

There is a second hole in the same test. The loader is a while loop on bStop, and bStop becomes true once the searchers are joined. If the scheduler starts the loader late enough, it finds the flag already set, i stays 0 and nothing has been reloaded. The outcome is again 12 and 12. This is unlikely, but a test about reloading should not be able to pass without a reload.

Two other tests stop just before the interesting step. The one for id 7001 ends by stating that a failed match leaves an entry in the table. BoundedLoads ends with id 7005 holding a record whose m_bLoaded is false and a match that returns 0.0f. In both cases the natural next question is whether the id can still be used, because a program that hits either state will probably load the proper template under the same id afterwards.

For the threaded test I change the loop to a do-while, so that at least one reload takes place whatever the scheduling. Each reload also passes its own source object through the last parameter of loadTemplate, which the record keeps as m_pSource. After the join, the record in the table must differ from the first one and must carry the source of the last load. With a single reload, the loader runs with i equal to 0, the source wraps 0 and the contrast is 50. The pointer comparison then fails if the first record is still in the table.

I considered counting the loads and checking the contrast of the final record instead. The contrast takes only two values, so it cannot tell the last load from the one two loads earlier, whereas a separate source object per load can. The variable that keeps the last source needs no lock, because only the loader writes it while the threads run, and the test reads it after cLoader.join().

Holding the first record from before the threads start lets me check the other promise too. I copy the record by value, which also copies its vectors, and compare the held record with that copy at the end. Comparing the held pointer with itself would prove nothing, and comparing one or two integers would miss pixels overwritten in place. So I want a helper that compares the pixel buffers, the masks, the key points, the crop's place and size, the scale, the border size, the level and the source.

None of this shows that a search uses the new template, since 7010 is always the bracket. For that an id has to change its part. PoseTableRun offers a neat way to do it: it loads the arrow, the bracket and the L under its first id and the two that follow. One object starting at 7030 puts the bracket under 7031, and a second one starting at 7031 puts the arrow there and the bracket under 7032, where the L was.

The expectations for that test are not new guesses. DrawnPartsFoundAtEveryTurn already requires every part at 15 degrees and offset 0 to be found with confidence above 0.8, within 1 px in x and y, and within POSE_ANGLE_TOLERANCE. The same templates and pictures under other ids have to meet the same bounds. I deliberately do not assert that the old part is no longer found under 7031, because how low the score of a wrong part falls is a property of the matcher that these tests do not establish.

There is a stronger check available instead. After the second object is built, 7030 and 7031 both hold the arrow, made from the same picture, mask and settings. Their records must therefore agree in every field the helper compares, and any leftover from the bracket under 7031 would show up. The record of 7030 must also still be the same pointer, because the second object does not load that id, and the held bracket record must equal its copy.

For 7001 and 7005 I want a real search after the load, not just a flag. Both use the bracket on a 320 × 240 scene at (160, 120), turned by 8 degrees, with a maximum rotation of 20, which is the search the threaded test already runs. The found offset is measured from (159.5, 119.5), so adding that back has to give the drawn centre within 1 px, and the angle has to be within 0.5 degrees of 8. The threaded test judges x and the angle but not y. I include y here with the same bound, since the pose table holds the bracket to 1 px in both directions.

In concrete values, 7005 gives 0.0f today and the test ends there. Afterwards it is loaded with the full mask, its record has m_bLoaded set, and the bracket search must exceed 0.8. The unusable record, held across the load, must still read as not loaded. For 7001, the six variables that start as 1 to 6 must become 40, 50, 121, 101, 200 and 200: the mask's corner, its inclusive size and the picture's size.

I leave the opposite direction out, namely loading an empty mask over a usable template. The existing checks say what happens on a fresh id, but not whether the old record gives way on a used one, and I do not want to fix behaviour in a test that nothing here states. The main position set by setMainCharactorPos is in the same situation, because a load might keep it or reset it, so I make no claim about it either.

These loads all use contrast 50, at most 500 key points and a smallest area of 50, so a small load member on BracketTemplate keeps the new places short. The loader thread keeps its explicit call because its contrast varies. Existing checks stay as they are, and the ids 7030 to 7033 are loaded inside the new test itself, so it does not depend on the order in which tests run. The remaining cost is a few extra template loads and searches, which is small next to the full pose table.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace shapetest;
@@ -30,7 +31,48 @@
             for (int x = 40; x <= 160; ++x)
                 mask[static_cast<size_t>(y) * w + x] = 1;
     }
+
+    // Loads the bracket under nID with contrast 50, at most 500 key points and smallest area 50.
+    void load(int nID, std::shared_ptr<const void> pSource = nullptr) const
+    {
+        AlgorithmImpl::loadTemplate(nID, gray.data(), mask.data(), w, h, 50, 500, 50, pSource);
+    }
 };
+
+// Two records agree in their pixels, masks, key points, crop, scale, border, level and source.
+void expectSameRecord(const AlgorithmImpl::TmplInfo& cIs, const AlgorithmImpl::TmplInfo& cWanted)
+{
+    EXPECT_EQ(cIs.m_bLoaded, cWanted.m_bLoaded);
+    EXPECT_EQ(cIs.m_vTmpl, cWanted.m_vTmpl);
+    EXPECT_EQ(cIs.m_vTmplMask, cWanted.m_vTmplMask);
+    EXPECT_EQ(cIs.m_vScaledTmpl, cWanted.m_vScaledTmpl);
+    EXPECT_EQ(cIs.m_vScaledMask, cWanted.m_vScaledMask);
+    EXPECT_EQ(cIs.m_vKeyPoints, cWanted.m_vKeyPoints);
+    EXPECT_EQ(cIs.m_nKeyPointNum, cWanted.m_nKeyPointNum);
+    EXPECT_EQ(cIs.m_nTmplX, cWanted.m_nTmplX);
+    EXPECT_EQ(cIs.m_nTmplY, cWanted.m_nTmplY);
+    EXPECT_EQ(cIs.m_nTmplWidth, cWanted.m_nTmplWidth);
+    EXPECT_EQ(cIs.m_nTmplHeight, cWanted.m_nTmplHeight);
+    EXPECT_EQ(cIs.m_fScale, cWanted.m_fScale);
+    EXPECT_EQ(cIs.m_nBorderSize, cWanted.m_nBorderSize);
+    EXPECT_EQ(cIs.m_nLevel, cWanted.m_nLevel);
+    EXPECT_TRUE(cIs.m_pSource == cWanted.m_pSource);
+}
+
+// Searches nID for a bracket drawn at (160, 120) and turned by 8 degrees.
+void expectBracketFound(int nID)
+{
+    SCOPED_TRACE(nID);
+    const Bytes img = bytesOf(scene(320, 240, [](QPainter& p) { drawBracket(p, 160, 120, 8); }));
+    float a = 0, dx = 0, dy = 0;
+    const float c =
+        AlgorithmImpl::countMatchGray8(nID, img.data(), 320, 240, 20, 0.7f, &a, &dx, &dy, 0, nullptr, false);
+    EXPECT_GT(c, 0.8f);
+    // The offsets count from the picture's centre (159.5, 119.5).
+    EXPECT_NEAR(dx + 159.5f, 160, 1.0);
+    EXPECT_NEAR(dy + 119.5f, 120, 1.0);
+    EXPECT_NEAR(a, 8, 0.5);
+}
 } // namespace
 
 // The template table is process-wide, so each test uses its own id (7001, 7002, ...) to keep clear
@@ -55,6 +97,17 @@
     EXPECT_EQ(fDx, 8);
     EXPECT_EQ(fDy, 7);
     EXPECT_TRUE(AlgorithmImpl::IsTemplateLoaded(nID));
+    // The entry left behind does not stand in the way of a later load under the same id.
+    const BracketTemplate t;
+    t.load(nID);
+    EXPECT_TRUE(AlgorithmImpl::getTemplateInfo(nID, a, b, c, d, e, f));
+    EXPECT_EQ(a, 40);
+    EXPECT_EQ(b, 50);
+    EXPECT_EQ(c, 121);
+    EXPECT_EQ(d, 101);
+    EXPECT_EQ(e, 200);
+    EXPECT_EQ(f, 200);
+    expectBracketFound(nID);
 }
 
 TEST(AlgorithmImpl, GenTemplateIdCountsSecondsSince2010)
@@ -165,6 +218,12 @@
     float a = 0, dx = 0, dy = 0;
     EXPECT_EQ(AlgorithmImpl::countMatchGray8(7005, t.gray.data(), t.w, t.h, 30, 0.7f, &a, &dx, &dy, 0, nullptr, false),
               0.0f);
+    // A load with the full mask puts a usable record in its place; the held one stays unusable.
+    const AlgorithmImpl::TmplInfoPtr pUnusable = AlgorithmImpl::record(7005);
+    t.load(7005);
+    EXPECT_TRUE(AlgorithmImpl::record(7005)->m_bLoaded);
+    EXPECT_FALSE(pUnusable->m_bLoaded);
+    expectBracketFound(7005);
 }
 
 TEST(AlgorithmImpl, RegionBeyondTheLeftAndTopEdgeIsClipped)
@@ -198,7 +257,12 @@
     // Four searchers run three searches each, 12 in all, while the loader keeps replacing the
     // record for 7010.
     BracketTemplate t;
-    AlgorithmImpl::loadTemplate(7010, t.gray.data(), t.mask.data(), t.w, t.h, 50, 500, 50);
+    t.load(7010);
+    // The first record is held through all reloads and compared with a copy of it at the end.
+    const AlgorithmImpl::TmplInfoPtr pFirst = AlgorithmImpl::record(7010);
+    const AlgorithmImpl::TmplInfo cBefore = *pFirst;
+    // Written by the loader alone and read after it has joined.
+    std::shared_ptr<const void> pLastSource;
     const Bytes img = bytesOf(scene(320, 240, [](QPainter& p) { drawBracket(p, 160, 120, 8); }));
     // Atomics, because the counters and the stop flag are touched from several threads.
     std::atomic<bool> bStop(false);
@@ -220,13 +284,16 @@
         });
     std::thread cLoader([&]() {
         int i = 0;
-        while (!bStop)
+        // At least one reload, even if the searches are over before this thread gets to run.
+        do
         {
             // The first number alternates between 50 and 51, so consecutive loads differ and each
-            // builds a new record.
-            AlgorithmImpl::loadTemplate(7010, t.gray.data(), t.mask.data(), t.w, t.h, 50 + (i++ % 2), 500, 50);
+            // builds a new record. The source is a new object for every load.
+            pLastSource = std::make_shared<int>(i);
+            AlgorithmImpl::loadTemplate(7010, t.gray.data(), t.mask.data(), t.w, t.h, 50 + (i++ % 2), 500, 50,
+                                        pLastSource);
             AlgorithmImpl::setMainCharactorPos(7010, 0);
-        }
+        } while (!bStop);
     });
     for (std::thread& c : vThreads)
         c.join();
@@ -237,6 +304,40 @@
     // All 12 runs must count as good while the record is being replaced.
     EXPECT_EQ(nRuns.load(), 12);
     EXPECT_EQ(nGood.load(), 12);
+    // The table holds the record of the last load, and the first record is as it was.
+    const AlgorithmImpl::TmplInfoPtr pLast = AlgorithmImpl::record(7010);
+    EXPECT_NE(pLast.get(), pFirst.get());
+    EXPECT_TRUE(pLast->m_pSource == pLastSource);
+    expectSameRecord(*pFirst, cBefore);
+}
+
+// PoseTableRun loads the arrow, the bracket and the L under its first id and the two after it. A
+// second one that starts an id later turns 7031 from the bracket into the arrow and 7032 from the
+// L into the bracket.
+TEST(AlgorithmImpl, ReloadedIdFindsItsNewPart)
+{
+    const PoseTableRun cFirst(7030);
+    const PoseResult cOld = cFirst.run(PoseCase{Part::Bracket, 15.0, 0.0});
+    EXPECT_GT(cOld.fConfidence, 0.8f);
+    EXPECT_TRUE(cOld.within(1.0, POSE_ANGLE_TOLERANCE));
+    const AlgorithmImpl::TmplInfoPtr pArrow = AlgorithmImpl::record(7030);
+    const AlgorithmImpl::TmplInfoPtr pBracket = AlgorithmImpl::record(7031);
+    const AlgorithmImpl::TmplInfo cBefore = *pBracket;
+
+    const PoseTableRun cSecond(7031);
+    for (Part e : {Part::Arrow, Part::Bracket, Part::L})
+    {
+        SCOPED_TRACE(partName(e));
+        const PoseResult r = cSecond.run(PoseCase{e, 15.0, 0.0});
+        EXPECT_GT(r.fConfidence, 0.8f);
+        EXPECT_TRUE(r.within(1.0, POSE_ANGLE_TOLERANCE));
+    }
+    // 7031 equals the arrow loaded under 7030, so nothing of the bracket is left in it.
+    EXPECT_NE(AlgorithmImpl::record(7031).get(), pBracket.get());
+    expectSameRecord(*AlgorithmImpl::record(7031), *pArrow);
+    // The held bracket record is unchanged, and 7030 was not loaded again.
+    expectSameRecord(*pBracket, cBefore);
+    EXPECT_EQ(AlgorithmImpl::record(7030).get(), pArrow.get());
 }
 
 // The pose table: an arrow, a bracket and an L (axis-parallel edges) turned
